The POSIX file functions cannot be built for macOS, because an in-place write takes its room with posix_fallocate, which macOS does not have. Elsewhere, a system may answer that the file system cannot preallocate, and then growing a file fails with "cannot write" even though the disk has space. Make these functions work on macOS, with flushes that reach the disk and not just the drive's cache, and let a file grow where preallocation is unsupported. A full disk should still be noticed before the old content is touched. Behaviour on Linux file systems that preallocate today stays as it is.

The in-place write depends on one promise: when the new content is longer than the old, the extra room is taken before any old byte changes. Today that promise rests on a single call to posix_fallocate, and any nonzero result goes through ftruncate and give_up. That call has two limits. macOS does not provide the function, so the code does not compile there. Where the function exists, POSIX also lets it report that the underlying file system does not support the operation, and the present code treats that answer exactly like a full disk.

Flushing has a related problem. The write ends with fdatasync when flush is set, and flush_folder calls fsync. macOS does not offer fdatasync as a supported, declared call, and its fsync hands data to the drive without asking the drive to empty its cache. Callers such as the journal and the restore code flush a folder so that later writes cannot reach the disk before the names do. On macOS a plain fsync would not give that ordering after a power loss, so compiling alone is not enough.

I could put an #ifdef around each of the three calls, but write_file is already a careful sequence of steps and platform branches inside it would hide that sequence. I prefer small helpers in an anonymous namespace: take_room, flush_bytes and flush_whole, with fill_with_zeros behind the first. The callers then keep their shape and their error paths. Skipping preallocation on macOS would be shorter still, but a full disk could then stop the write after some of the old bytes were overwritten, which is the very case the room step exists to prevent.

On macOS, take_room uses fcntl with F_PREALLOCATE. F_ALLOCATEALL makes the request succeed only if all the space is available, and F_PEOFPOSMODE counts from the physical end of the file, so the length to ask for is to minus from. This request reserves blocks without moving the file size, whereas posix_fallocate also extends the size. I therefore follow it with ftruncate to the new size, so that both systems leave the same state behind and a refusal of the larger size also shows up before the content is written.

For a file system without preallocation, the remaining portable way to take blocks is to write them. fill_with_zeros writes only from the old end onwards, so the old bytes stay untouched, as the comment in the failure branch says. It retries on EINTR and treats a write of zero bytes as EIO. It ends with fsync because some file systems, network ones in particular, accept a write and report a lack of space only when the data is flushed. That flush makes growth slower, but only where preallocation has been refused.

Take a file of 100 bytes that receives 250 bytes of content. Today the call is posix_fallocate(fd, 100, 150). If it answers EOPNOTSUPP, the size is set back to 100 and the caller gets a "cannot write" error, although there may be plenty of space. With take_room(fd, 100, 250), the same answer leads to one pwrite of 150 zeros at offset 100 and an fsync, and the real content is then written from offset 0. If the answer is ENOSPC, take_room returns it unchanged and the old 100 bytes survive as they do now.

A new file of 200000 bytes shows the loop. The zeros come from a buffer of 65536 bytes, so if no write is cut short there are three full writes and a fourth of 3392 bytes. If one of them fails with ENOSPC, the errno goes back to the same branch, ftruncate returns the size to 0, and give_up reports the error. The cleanup needs no change, because partial zeros are only a moved size from its point of view.

The error codes need some care. EOPNOTSUPP and EINVAL both occur as the "not supported" answer from posix_fallocate, and the arguments here cannot cause EINVAL themselves, since the length is always positive inside the size check. On macOS the matching code is ENOTSUP, which has a different value from EOPNOTSUPP there. On Linux the two are equal, so I test each name only in its own branch and avoid a duplicate comparison that a compiler might warn about. Every other code passes through untouched.

For flushing on macOS, F_FULLFSYNC is the request that reaches the disk. Volumes that lack it refuse with varying codes, so any refusal falls back to fsync, whose result then decides. On other systems flush_bytes is still fdatasync and flush_whole is still fsync, so the two call sites do there what they do today. flush_folder continues to ignore the result, which suits a noexcept function whose failures are declared unimportant.

A test should pin down that growing, shrinking and creating a file each give exactly the new content, and that a write refused for lack of room leaves the old content whole or no new file. The existing room test probably covers part of this and should run on macOS as well. A volume without preallocation is worth a manual check, since that path depends on the mount. A file system that compresses zeros can still run out later, and zero filling cannot rule that out. The helpers add no before_file_change call, so the numbering of the fault-injection steps does not move.

@@ -5,11 +5,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace tolvane::platform {
+
+namespace {
+
+// Flushes all of an open file or folder to the disk; 0, or -1 with errno set.
+int flush_whole(int fd) {
+#ifdef __APPLE__
+    // fsync stops at the drive's own cache here. Volumes without the full flush refuse it with
+    // differing codes, so fsync has the last word after any refusal.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+// Flushes a file's bytes, and what it takes to find them again; answers as flush_whole does.
+int flush_bytes(int fd) {
+#ifdef __APPLE__
+    return flush_whole(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+// Takes the room from `from` (the file's end) up to `to` by writing it; 0 or an errno code.
+int fill_with_zeros(int fd, off_t from, off_t to) {
+    static constexpr char zeros[65536] = {};
+    constexpr off_t most = sizeof zeros;
+    while (from < to) {
+        const ssize_t n =
+            ::pwrite(fd, zeros, static_cast<size_t>(std::min(to - from, most)), from);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        from += n;
+    }
+    // Some file systems tell of a full disk only when the bytes are flushed.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Grows a file from its end `from` to the size `to`, with the room for it taken; 0 or an errno
+// code. A file system that cannot set room aside has it written instead.
+int take_room(int fd, off_t from, off_t to) {
+#ifdef __APPLE__
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = to - from;
+    if (::fcntl(fd, F_PREALLOCATE, &room) != -1) {
+        // The blocks are there; the size has not moved yet.
+        return ::ftruncate(fd, to) == 0 ? 0 : errno;
+    }
+    const int err = errno;
+    const bool unsupported = err == ENOTSUP || err == EINVAL;
+#else
+    const int err = ::posix_fallocate(fd, from, to - from);
+    const bool unsupported = err == EOPNOTSUPP || err == EINVAL;
+#endif
+    return unsupported ? fill_with_zeros(fd, from, to) : err;
+}
+
+} // namespace
 
 namespace os {
 
@@ -41,7 +107,7 @@
     // content whole; the rest of the file's blocks are its own already.
     before_file_change();
     if (size > st.st_size) {
-        if (const int err = ::posix_fallocate(fd, st.st_size, size - st.st_size); err != 0) {
+        if (const int err = take_room(fd, st.st_size, size); err != 0) {
             // The old bytes were never touched; only the size may have moved.
             const int restored = ::ftruncate(fd, st.st_size);
             (void)restored;
@@ -64,7 +130,7 @@
     if (::ftruncate(fd, size) != 0) {
         give_up(errno);
     }
-    if (flush && ::fdatasync(fd) != 0) {
+    if (flush && flush_bytes(fd) != 0) {
         give_up(errno);
     }
     if (::close(fd) != 0) {
@@ -93,7 +159,7 @@
 void flush_folder(const std::filesystem::path& folder) noexcept {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)flush_whole(fd);
         ::close(fd);
     }
 }
